On Windows, every large pixel buffer that is freed gives its memory back at once, even when no bitmap was ever made over it. The next large buffer then needs a fresh mapping and pays for its page faults again. For such buffers, Windows should honour the spare that the PixelMemory contract already describes, including its size limits, the spare figure and releasing the spare on request. Memory that a bitmap may still hold must never be reused. Zeroed buffers must still read as zero, while unfilled ones may now hold old pixels.

Today the deleter in PixelRelease treats all large buffers alike. It looks up the section, erases the entry, subtracts mappedBytes from the total, then unmaps the view and closes the handle. PixelMemoryNow reports a constant 0 for the spare, and ReleaseSparePixels is an empty function. So each large request in Allocate ends in MapSection, and the new view's pages are faulted in one after another as they are first written.

The comment at the top gives the reason: the bitmap keeps the memory, so there is nothing to keep. That is right for a buffer whose section went to CreateDIBSection, because the bitmap maps its own view of the same section, and writing into a reused buffer would draw over the bitmap. It is not right for a buffer that nobody made a bitmap over. Such a buffer is the only user of its section, and its pages are already resident. Scratch buffers and pictures that are decoded and then dropped are probably of this kind.

The two cases can be told apart here, because the handle leaves through SectionOfPixels. I record in the section's entry that the handle was handed out, and I do this under the same lock that protects the lookup. The mark is conservative: if the caller asks for the section and then fails to make its bitmap, the buffer is still closed when it is freed. That costs one missed reuse, whereas a wrong guess the other way would corrupt a picture.

The contract for PixelMemory already sets the rules, so I follow them and invent no others. There is one spare, of at most kMaxSpareBytes. A later large request takes it over if it fits and wastes at most half of it. A large request that the spare cannot serve releases the spare before anything new is mapped. Requests below kLargePixelBytes still go to the heap and leave the spare alone.

I considered making only the bookkeeping cheaper, for example by replacing the std::map with a flat array. That would save a small allocation per large buffer, but the mapping and the page faults would remain, and they are probably the larger cost for a buffer of a megabyte or more. Keeping several spares would serve more size patterns, but it would hold more memory and go against the contract's single spare.

The spare stays in the section map while it waits, and LargeBuffers only gains a pointer to it. Keeping a buffer therefore allocates nothing, which suits a noexcept deleter, and taking it over only clears the pointer. When an entry does leave, std::map's extract hands me the node with its key and section together. I can then unmap and close after the lock is released, as the deleter does today.

The section's full size has to travel with the buffer. If a request takes over a larger spare, the PixelRelease it gets carries the size of the whole mapping, not the size of the request. mappedBytes in the figures then keeps counting what is really mapped, and the next release compares the real size with kMaxSpareBytes. A bitmap made over such a buffer may keep up to twice the memory its pixels need, which is the waste the contract allows.

Take a buffer of 2097152 pixels, which is 8 MiB, freed without its section being asked for, followed by Zeroed for 1572864 pixels, which is 6 MiB. Starting from nothing mapped, the present code drops mappedBytes to 0 and then maps a second section, so mappingsMade goes from 1 to 2. With the spare, spareBytes reads 8 MiB after the release. The 6 MiB request fits and wastes 2 MiB, which is under the limit of 4 MiB, so it takes the spare over. mappingsMade stays at 1 and mappedBytes stays at 8 MiB.

If the second request is for 3 MiB instead, 5 MiB of the spare would be wasted, which is more than half. The spare is closed first and a 3 MiB section is mapped after that, so mappedBytes goes from 8 MiB to 0 and then to 3 MiB. The peak never counts the two together. This order also helps when memory is short, because the spare is already gone when the new section is requested.

Contents need care. A new section reads as zero without any work, but a reused one holds the previous picture. Allocate therefore clears the requested bytes with memset when zeroed is set, outside the lock. Unfilled gets the old pixels as they are. The contract says it holds anything and that its caller writes every pixel it will read, so this is allowed, but a caller that relied on zeros by accident would now notice.

The other visible effect is in the figures and in memory held while idle. After a release, mappedBytes can stay above 0 because it includes the spare, up to 256 MiB of it, and spareBytes now says how much that is. ReleaseSparePixels becomes the way to return that memory to the system, and it has to be harmless when there is no spare. Freeing a second buffer while a spare exists replaces the older spare, so at most one is held.

Tests on Windows should pin down that a freed buffer is reused for a request of the same size and for one exactly half as large, and that a request below half gets a new mapping. They should also check that Zeroed over a dirty spare reads as zero, and that a release above kMaxSpareBytes leaves no spare. The most important case is a buffer whose section was asked for: after it is freed, spareBytes must be 0, and a bitmap made over it must keep its pixels while new buffers are written. Any Windows test that expects nothing to stay mapped after a release has to call ReleaseSparePixels first, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Pixel memory on Windows. Large buffers are views of pagefile-backed sections, so that the
 // picture library's bitmap (CreateDIBSection over the section) takes the decoded pixels over
-// without a copy. The bitmap keeps the memory, so there is no spare to keep: a freed buffer's
-// view and handle are simply closed.
+// without a copy. The bitmap keeps that memory, so such a buffer's view and handle are simply
+// closed when it is freed. A buffer whose section was never asked for is nobody else's: freed, it
+// becomes the single spare of PixelMemory's contract.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,21 @@
 namespace platform::gdi {
 namespace {
 
+// What a large buffer is a view of.
+struct Section {
+  HANDLE handle = nullptr;
+  std::size_t bytes = 0;
+  bool handedOut = false;  // by SectionOfPixels: a bitmap may hold the same memory
+};
+using SectionMap = std::map<const std::uint32_t*, Section>;
+
 // The sections and the figures, behind a slim lock: a constant-initialised std::mutex does not
 // compile with MinGW's threads. Never destroyed, so that a bitmap freed by another static's
 // destructor at exit still finds it.
 struct LargeBuffers {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::map<const std::uint32_t*, HANDLE>* sections = nullptr;
+  SectionMap* sections = nullptr;
+  std::uint32_t* spare = nullptr;  // stays in `sections` and in mappedBytes
   std::size_t mappedBytes = 0;
   std::size_t peakMappedBytes = 0;
   std::size_t mappingsMade = 0;
@@ -34,9 +44,23 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-std::map<const std::uint32_t*, HANDLE>& Sections() {
-  if (buffers.sections == nullptr) buffers.sections = new std::map<const std::uint32_t*, HANDLE>;
+SectionMap& Sections() {
+  if (buffers.sections == nullptr) buffers.sections = new SectionMap;
   return *buffers.sections;
+}
+
+// Takes a buffer out of the sections and the figures, with the lock held; empty for null. The
+// caller closes what it gets once the lock is let go.
+SectionMap::node_type Forget(const std::uint32_t* pixels) {
+  SectionMap::node_type mapping = Sections().extract(pixels);
+  if (!mapping.empty()) buffers.mappedBytes -= mapping.mapped().bytes;
+  return mapping;
+}
+
+void Close(const SectionMap::node_type& mapping) {
+  if (mapping.empty()) return;
+  UnmapViewOfFile(mapping.key());
+  CloseHandle(mapping.mapped().handle);
 }
 
 // A fresh section of `bytes` and a view of it; fresh sections read as zero.
@@ -53,7 +77,7 @@
   }
   auto* pixels = static_cast<std::uint32_t*>(view);
   const Locked lock;
-  Sections()[pixels] = section;
+  Sections()[pixels] = Section{section, bytes};
   buffers.mappedBytes += bytes;
   ++buffers.mappingsMade;
   buffers.peakMappedBytes = std::max(buffers.peakMappedBytes, buffers.mappedBytes);
@@ -62,6 +86,22 @@
 
 using Owner = std::unique_ptr<std::uint32_t[], PixelRelease>;
 
+// The spare, when `bytes` fit it and waste at most half of it. A spare that cannot serve is
+// closed, so that it and a new buffer are never held together.
+Owner TakeSpare(std::size_t bytes) {
+  SectionMap::node_type unfit;
+  {
+    const Locked lock;
+    if (buffers.spare == nullptr) return nullptr;
+    std::uint32_t* pixels = std::exchange(buffers.spare, nullptr);
+    const std::size_t held = Sections().at(pixels).bytes;
+    if (bytes <= held && held - bytes <= held / 2) return {pixels, PixelRelease{held}};
+    unfit = Forget(pixels);
+  }
+  Close(unfit);
+  return nullptr;
+}
+
 Owner Allocate(std::size_t count, bool zeroed) {
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t))
     throw std::bad_alloc();
@@ -69,7 +109,10 @@
   if (bytes < kLargePixelBytes) {
     return {zeroed ? new std::uint32_t[count]() : new std::uint32_t[count], PixelRelease{}};
   }
-  return {MapSection(bytes), PixelRelease{bytes}};
+  Owner spare = TakeSpare(bytes);
+  if (spare == nullptr) return {MapSection(bytes), PixelRelease{bytes}};
+  if (zeroed) std::memset(spare.get(), 0, bytes);
+  return spare;
 }
 
 }  // namespace
@@ -79,24 +122,22 @@
     delete[] pixels;  // NOLINT: the heap buffers of PixelMemory are new[]'s
     return;
   }
-  HANDLE section = nullptr;
+  SectionMap::node_type unwanted;
   {
     const Locked lock;
-    auto found = Sections().find(pixels);
-    if (found != Sections().end()) {
-      section = found->second;
-      Sections().erase(found);
-    }
-    buffers.mappedBytes -= mappedBytes;
+    const bool keep = mappedBytes <= kMaxSpareBytes && !Sections().at(pixels).handedOut;
+    // A buffer that is kept takes the place of the spare before it.
+    unwanted = Forget(keep ? std::exchange(buffers.spare, pixels) : pixels);
   }
-  UnmapViewOfFile(pixels);
-  if (section != nullptr) CloseHandle(section);
+  Close(unwanted);
 }
 
 HANDLE SectionOfPixels(const std::uint32_t* pixels) {
   const Locked lock;
   auto found = Sections().find(pixels);
-  return found != Sections().end() ? found->second : nullptr;
+  if (found == Sections().end()) return nullptr;
+  found->second.handedOut = true;
+  return found->second.handle;
 }
 
 PixelMemory PixelMemory::Zeroed(std::size_t count) {
@@ -119,7 +160,9 @@
 
 PixelMemoryFigures PixelMemoryNow() {
   const Locked lock;
-  return {buffers.mappedBytes, buffers.peakMappedBytes, 0, buffers.mappingsMade};
+  const std::size_t spareBytes =
+      buffers.spare != nullptr ? Sections().at(buffers.spare).bytes : 0;
+  return {buffers.mappedBytes, buffers.peakMappedBytes, spareBytes, buffers.mappingsMade};
 }
 
 void ResetPixelMemoryPeak() {
@@ -127,7 +170,13 @@
   buffers.peakMappedBytes = buffers.mappedBytes;
 }
 
-// Nothing is kept for later.
-void ReleaseSparePixels() {}
+void ReleaseSparePixels() {
+  SectionMap::node_type spare;
+  {
+    const Locked lock;
+    spare = Forget(std::exchange(buffers.spare, nullptr));
+  }
+  Close(spare);
+}
 
 }  // namespace platform::gdi
